The `--view` test for `dunecast watch` can pass even if the viewer server stops answering after the first build, because later `/generation` replies are compared by body alone. It also ends while the input is still broken, so nothing shows that the page reloads after a repair. Separately, no case interrupts a watch without `--view` right after a failed build. Please make the tests demand a live server through a failed build and its repair, check that the port is closed once the watch ends, and cover Ctrl-C on a broken input. Existing checks should stay as strict.

The view test fetches `/generation` several times, but it checks the status only for `first`. The reply called `second` is judged solely by `EXPECT_NE(second.body, first.body)`, and the reply after the failed build solely by `EXPECT_EQ(generation().body, second.body)`. That matters because `HttpGet` does not fail loudly. When nothing listens on the port, it returns an `HttpReply` with status -1 and an empty body, and both comparisons accept an empty body.

Suppose the server dies just after the first build while the watch itself goes on rebuilding, and suppose `first.body` is "1". Under the present lines `second.body` is "", which differs from "1", so the inequality holds. After g.asc is removed, `generation().body` is again "", which equals `second.body`, so that check holds too. If the process still exits with 130 on SIGINT, the test is green although the page has been unreachable for most of it. With the status asserted, `second.status` is -1 instead of 200 and the test stops right there.

The fix for that part is to check the status wherever a body is compared. I make it an `ASSERT_EQ` for `second`, because the comparisons after the failure and after the repair both use `second.body` as their reference, and there is no point in continuing with a meaningless one. The replies after the failure and after the repair get an `EXPECT_EQ` on the status, so that a body mismatch is still reported beside a bad status. I could instead make the `generation` lambda return only the body and assert inside it, but gtest's fatal assertions need a function returning void, so explicit checks at each use are simpler.

The page itself deserves the same treatment. Today `/` is fetched once, before any change to g.asc. What a user cares about during a broken save is that the browser tab still works, so I ask for `/` again after the failure and after the repair. A small `page_status` lambda beside `generation` keeps those three requests short.

The second gap is the repair. The view test removes g.asc, sees that the generation stays put, and then interrupts. The promise in its comment is a reload after each good build only, and the step most likely to break is the good build that follows a failure, since a server could plausibly get stuck on its last good state. So I write `AscGrid(4)` back, wait for the second rebuild message, and require a generation different from `second.body`.

I deliberately compare the repaired generation with `second.body` and not with `first.body`. The heights are back to those of the first build, and if the generation is derived from the output's content rather than from a counter, it could legitimately equal the first one. The test has no business deciding that. What the page needs is a value that differs from the one it last saw, and that is the value from the `AscGrid(9)` build. The watch test without `--view` already expects a rebuild after the same removal and the same rewrite, so the expectation follows from behaviour that is already pinned.

Waiting for the repair needs a count of 2, because the message for the first rebuild is still in standard error. A wait for 1 would succeed at once, and the generation might then be read before the new build exists. I use the full text "[watch] rebuilt after a change to g.asc" for that wait, which ties it to the file just written.

The first test already has a `lines` lambda that does this counting, while the view test spells out `WaitFor` and `Count` by hand. With another test needing the same wait, I move the counting into a function, `WaitForLog`, which takes the process, the text and the count. The `lines` lambda stays as a thin wrapper, so the assertions that call it in the first test can stay as they are. The remark that standard error only grows moves with the counting, because it explains the meaning of `count`.

The third gap is an interrupt on a broken input without `--view`. The first test sends SIGINT only after the input has been repaired, so the state in which the latest build failed is never the one being left. The new case builds once, removes g.asc, waits for "failed in", confirms that the process is still running, and then interrupts it. It expects exit status 130, the same bytes in t.trn as after the first build, and no leftover name containing ".tmp-". The view test already gets 130 from an interrupt after a failure, so I expect the same here.

That case could also be hollow if t.trn read back as empty both times, so it first asserts that the good bytes are not empty. Reading the file again after `Wait` is the important order, because it also covers whatever the program does on its way out. The scan for ".tmp-" is now needed in two tests, so it becomes `ExpectNoTemporaryFiles`, with the same check and the same failure message as the loop in the first test.

At the end of the view test I add one more request after the process has been waited for. With the watch gone, nothing should listen on its port, and `HttpGet` reports exactly that as -1. In theory another process could take the same port in between, but the window is tiny and I accept it. This check also confirms that the earlier 200 replies came from the watch and not from some unrelated server.

One limit remains: I do not try a malformed g.asc as a second kind of broken input. How the reader treats a truncated or garbled grid is a question for its own tests, whereas removal is a failure that these tests already rely on. I also include `<cstdint>`, `<cstdio>` and `<vector>` directly, since the tests use `uint8_t`, `std::remove` and `std::vector`, and the new case uses all three again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/dunecast_process.h"
 #include "support/http_get.h"
@@ -47,14 +50,25 @@
       "Breadth=64\n");
 }
 
+// Waits until |watch| has written |part| to standard error at least |count| times. Standard error
+// only grows, so |count| is a total that includes earlier messages.
+bool WaitForLog(const DunecastProcess& watch, const std::string& part, size_t count) {
+  return testing::WaitFor([&] { return Count(watch.ErrSoFar(), part) >= count; });
+}
+
+// After an interrupt, no name left in the directory contains ".tmp-".
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const std::string& name : testing::ListDirectory(dir.path())) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+}
+
 TEST(WatchCommandTest, SavesRebuildAndAFailureKeepsTheLastGoodTrnUntilCtrlC) {
   TempDir dir;
   const std::string ter = WriteProject(dir);
   DunecastProcess watch({"watch", "-q", "--quiet-time", "50", ter});
-  // Standard error only grows, so the lambda waits for a total count of a log line rather than for
-  // a new line.
   const auto lines = [&](const std::string& part, size_t count) {
-    return testing::WaitFor([&] { return Count(watch.ErrSoFar(), part) >= count; });
+    return WaitForLog(watch, part, count);
   };
   ASSERT_TRUE(lines("[watch] built in", 1)) << watch.ErrSoFar();
   const std::vector<uint8_t> first = ReadBytes(dir.File("t.trn"));
@@ -79,10 +93,28 @@
   const testing::CommandResult result = watch.Wait();
   // The watch is ended by SIGINT, and 130 is 128 plus SIGINT's number 2.
   EXPECT_EQ(result.exit_status, 130) << result.err;
-  // After the interrupt, no name left in the directory contains ".tmp-".
-  for (const std::string& name : testing::ListDirectory(dir.path())) {
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  }
+  ExpectNoTemporaryFiles(dir);
+}
+
+// Ctrl-C while the input is broken ends the watch as usual and leaves the last good .trn.
+TEST(WatchCommandTest, CtrlCAfterAFailureLeavesTheLastGoodTrn) {
+  TempDir dir;
+  const std::string ter = WriteProject(dir);
+  DunecastProcess watch({"watch", "-q", "--quiet-time", "50", ter});
+  ASSERT_TRUE(WaitForLog(watch, "[watch] built in", 1)) << watch.ErrSoFar();
+  const std::vector<uint8_t> good = ReadBytes(dir.File("t.trn"));
+  ASSERT_FALSE(good.empty());
+
+  std::remove(dir.File("g.asc").c_str());
+  ASSERT_TRUE(WaitForLog(watch, "failed in", 1)) << watch.ErrSoFar();
+  // The failure alone does not end the watch.
+  ASSERT_TRUE(watch.Running()) << watch.ErrSoFar();
+
+  watch.Signal(SIGINT);
+  const testing::CommandResult result = watch.Wait();
+  EXPECT_EQ(result.exit_status, 130) << result.err;
+  EXPECT_EQ(ReadBytes(dir.File("t.trn")), good);
+  ExpectNoTemporaryFiles(dir);
 }
 
 // --view serves the page once the first build is there and reloads it after each good build
@@ -100,23 +132,38 @@
   const auto generation = [&] { return testing::HttpGet("127.0.0.1", port, "/generation"); };
   const testing::HttpReply first = generation();
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(testing::HttpGet("127.0.0.1", port, "/").status, 200);
+  const auto page_status = [&] { return testing::HttpGet("127.0.0.1", port, "/").status; };
+  EXPECT_EQ(page_status(), 200);
 
   dir.Write("g.asc", AscGrid(9));
-  ASSERT_TRUE(testing::WaitFor([&] { return Count(watch.ErrSoFar(), "[watch] rebuilt") >= 1; }))
-      << watch.ErrSoFar();
+  ASSERT_TRUE(WaitForLog(watch, "[watch] rebuilt", 1)) << watch.ErrSoFar();
   const testing::HttpReply second = generation();
+  // Without a server the body is empty, which would differ from the first one too.
+  ASSERT_EQ(second.status, 200);
   // A good build changes the body of /generation, which is how the page knows to reload.
   EXPECT_NE(second.body, first.body);
 
   std::remove(dir.File("g.asc").c_str());
-  ASSERT_TRUE(testing::WaitFor([&] { return Count(watch.ErrSoFar(), "failed in") >= 1; }))
+  ASSERT_TRUE(WaitForLog(watch, "failed in", 1)) << watch.ErrSoFar();
+  // A failed build leaves the generation as it was, so the page keeps showing the last good build.
+  const testing::HttpReply broken = generation();
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, second.body);
+  EXPECT_EQ(page_status(), 200);
+
+  // The repair is a good build again, so the page that shows the second build must reload.
+  dir.Write("g.asc", AscGrid(4));
+  ASSERT_TRUE(WaitForLog(watch, "[watch] rebuilt after a change to g.asc", 2))
       << watch.ErrSoFar();
-  // A failed build leaves the generation as it was, so the page keeps showing the last good build.
-  EXPECT_EQ(generation().body, second.body);
+  const testing::HttpReply repaired = generation();
+  EXPECT_EQ(repaired.status, 200);
+  EXPECT_NE(repaired.body, second.body);
+  EXPECT_EQ(page_status(), 200);
 
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait().exit_status, 130);
+  // The server ends with the watch: nothing listens on the port any more.
+  EXPECT_EQ(generation().status, -1);
 }
 
 }  // namespace
